A locale name with an encoding or modifier, such as "pt_BR.UTF-8" or "sr_RS@latin", misses its regional string table, and "de.UTF-8" finds no German at all. Such suffixes should play no part in choosing the language, so players get the texts the project has for them.

TryLocale splits the locale only at '_' and '-', and the names it tries are built from those pieces, from the longest to the shortest. An encoding suffix is not recognised, so it sticks to the piece before it. The '-' inside "UTF-8" even makes an extra piece. The index describes languages with names like "en_us" and "en", so a name that still carries a suffix matches no entry.

For "pt_BR.UTF-8" the pieces are now "pt", "BR.UTF" and "8", which give "pt_br.utf_8", "pt_br.utf" and "pt". The name "pt_br" is never tried, so a Brazilian table is passed over for the general one. "de.UTF-8" is worse: it gives "de.utf_8" and "de.utf", and plain "de" is never reached. If the locale is cut at the first '.' or '@' before it is split, the first example gives "pt_br" and then "pt", and the second gives just "de".

I considered treating '.' and '@' as further separators in the loop. That would reach "de" and "pt_br" too, but only after useless names such as "pt_br_utf_8", and an encoding is not a more specific language. Cutting the name first keeps the fallback order meaningful. A modifier like "@latin" can say something about the script, but the language names use only underscore-joined parts, so I drop it as well. The cost is that an index entry whose own name contains '.' or '@' can no longer be chosen through a locale. I accept that, because such an entry does not fit the naming scheme.

A locale without either character passes through whole, because find_first_of returns npos and substr then keeps everything, so "en-US" still splits into "en" and "US". ChooseLanguage receives the application's languages at start-up, and I have not checked whether those names can carry a suffix. The language code is probably taken from the name that loads, so it should become "pt_br" in the first example; that still has to be checked. A test should pin "pt_BR.UTF-8" with both a "pt_br" and a "pt" table, "de.UTF-8" with only "de", and "sr_RS@latin" with "sr_rs".

@@ -35,6 +35,14 @@
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             return text;
+        }
+
+        // The language and region of a locale name: "pt_BR.UTF-8" and "pt_BR@euro" both give
+        // "pt_BR". The encoding (from '.') and the modifier (from '@') are no part of the index's
+        // language names. A name with neither is returned whole.
+        std::string WithoutLocaleSuffix(const std::string& locale)
+        {
+            return locale.substr(0, locale.find_first_of(".@"));
         }
 
         void Warn(const std::string& message) { ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "", message); }
@@ -76,10 +84,13 @@
 
     bool StringLibrary::TryLocale(const std::string& locale)
     {
-        // Starts with one empty piece; "en-US" splits into "en" and "US", and the loop below tries
-        // "en_us" and then "en".
+        // Cut before splitting: the '-' of "UTF-8" would otherwise make a piece of its own, and
+        // the rest of the suffix would stay on the piece before it.
+        const std::string language = WithoutLocaleSuffix(locale);
+        // Starts with one empty piece; "en-US" and "en_US.UTF-8" split into "en" and "US", and the
+        // loop below tries "en_us" and then "en".
         std::vector<std::string> pieces(1);
-        for (char c : locale)
+        for (char c : language)
         {
             if (c == '_' || c == '-')
                 pieces.emplace_back();
